Some BMP files declare an alpha channel but leave every alpha value at zero. Such a picture loads without complaint today, yet it paints as nothing, because its colours are lost in the conversion for painting. Show it opaque, in the colours the file holds. A picture with any non-zero alpha value, or with no colour either, must look as it does now.

The user also gets no explanation when memory runs out during that conversion: the load fails with an empty reason. Give a reason there too, so that a blank screen is never left unexplained.

Once the decoded size agrees with the header, the present code ends in a single expression: it converts `decoded` to `Format_ARGB32_Premultiplied` if `hasAlphaChannel()` says so, to `Format_RGB32` otherwise, and returns the result with an empty reason. Two unusual situations go wrong there, and both leave the user with nothing on the screen and no word about why.

The first is a bitmap whose header names an alpha mask although the program that wrote it never filled the alpha values in. `hasAlphaChannel()` answers from the pixel format, not from the values, so the picture is treated as really transparent. Premultiplying multiplies each colour by its alpha, and with alpha at zero everywhere all the colours become zero. The load then counts as a success, because `ok()` only asks whether the picture is null, and the user sees an empty area.

Take a pixel that decodes to 0x00C08040 in a picture where every alpha value is zero. The present conversion turns it into 0x00000000, and the colour cannot be recovered afterwards. With the new handling the same pixel comes out as 0xFFC08040, which is the colour in the file, fully opaque. So the decision has to be made before premultiplication, while the colour bits are still there.

The second situation is a failed allocation. `convertToFormat()` gives back a null `QImage` when it cannot allocate the result, and the present code returns that null picture beside an empty reason. `PictureLoad` promises an empty reason only when a picture was read, so this result breaks its contract. The comment at the top of the file also says that failures leave through `refused()`, and this one does not. The allocation is not trivial: at the limit of 4096 by 4096 pixels, one 32-bit copy takes 64 MiB.

I handle both in one helper, `readyToPaint()`, because they concern the same step: turning a decoded picture into what the screen receives. It picks the target format, converts, and checks the result. Null goes through `refused()` with "not enough memory to show the picture". I do not reuse "the picture data cannot be decoded", since at this point the data has been decoded and the file is not to blame.

For the alpha question I scan the pixels. The header alone cannot settle it, because a mask only says where alpha would be stored, not whether anyone wrote it. Refusing the file would also be simpler, but the colours are intact, and showing them is more useful than a message. Dropping alpha for all bitmaps would spare the scan, but it would spoil pictures that use transparency on purpose.

`alphaLeftUnset()` returns false at the first row that holds a non-zero alpha value, so one such pixel is enough to keep the picture on the premultiplied path. A pixel of 0x80C08040 still becomes 0x80604020, for example. Within a picture that has even one such pixel, fully transparent pixels stay transparent, because there the zeros are evidently meant.

A picture in which every pixel is 0x00000000 is ambiguous: it may be deliberately empty, or it may be black with its alpha forgotten. Nothing in the data tells the two apart, so I leave it transparent, as it is today. That is why the scan also looks for colour. Once a row is known to have no alpha, any pixel other than zero must carry colour, so comparing the whole pixel with zero is enough and no mask is needed.

The scan reads pixels as `QRgb`, which is only right for `Format_ARGB32`. The helper therefore converts an alpha picture to that format first. The decoder probably delivers it already for bitmaps with an alpha mask, in which case the call shares the existing data and copies nothing. If that conversion does have to allocate and fails, `source` is null, the scan sees no rows and returns false, and the second conversion of a null image is null again. The memory check at the end then catches this case as well.

Pictures without an alpha channel never reach the scan: they go straight to `Format_RGB32` as before, and a palette picture still gets its one conversion up front. An alpha picture is usually settled early, at the first row with a visible pixel. The worst case is two full passes over the pixels, which the size limit bounds, and it happens once per load, not on each repaint.

Callers need no change, since the signatures and `PictureLoad` stay the same. The scale viewer loads through `loadPicture()`, while the fuzz target and some of the tests call `decodePicture()` directly. What they can notice is an opaque picture where there was an invisible one, and a non-empty reason where there was none. It is still worth checking that no existing test expects a coloured bitmap with all-zero alpha to remain transparent; that would contradict what is wanted here.

Tests should build small 32-bit bitmaps with an alpha mask in memory, because an ordinary image writer may not store alpha at all. One with alpha zero everywhere and some colour should come back in `Format_RGB32` with its colours kept. A second, where a single pixel in the last row has non-zero alpha, should come back premultiplied, which proves that the scan covers every row. A third, with all pixels zero, should stay transparent. The allocation failure is hard to provoke reliably, so I would rely on reading the code for it and not add a test that depends on the machine's memory.

@@ -2,7 +2,8 @@
  * Turns a BMP file, or its bytes, into a picture ready to paint or a reason for the user.
  * loadPicture() reads the file under a size limit and passes the bytes to decodePicture(), which
  * checks the header before Qt's decoder sees the data. Failures on either path leave through
- * refused(), with a null picture.
+ * refused(), with a null picture. readyToPaint() gives a decoded picture its final pixel format; a
+ * picture whose alpha channel was never filled in comes out opaque instead of invisible.
  */
 #include "picture_loader.h"
 
@@ -10,10 +11,13 @@
 #include "ui/toolkit/regular_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -32,6 +36,29 @@
     return refused(QString::fromStdString(describe(check)));
 }
 
+// The pixels of row `y` of a picture in Format_ARGB32.
+std::span<const QRgb> argbRow(const QImage& argb, int y) {
+    return {reinterpret_cast<const QRgb*>(argb.constScanLine(y)),
+            static_cast<std::size_t>(argb.width())};
+}
+
+// Whether a picture in Format_ARGB32 has colours but an alpha of zero in every pixel. Some
+// programs name an alpha mask in the header and never fill the values in; taken at its word,
+// such a picture is invisible. One without any colour either may be meant to be empty, so it
+// does not count.
+bool alphaLeftUnset(const QImage& argb) {
+    bool coloured = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const std::span<const QRgb> row = argbRow(argb, y);
+        if (std::any_of(row.begin(), row.end(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+        // The alpha of this row is zero, so whatever is not zero is colour.
+        coloured = coloured ||
+                   std::any_of(row.begin(), row.end(), [](QRgb pixel) { return pixel != 0; });
+    }
+    return coloured;
+}
+
 // ENOTDIR means that a part of the path is not a folder; for the user that is still a file not
 // found.
 QString reasonFor(int error) {
@@ -45,6 +72,25 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The decoded picture in the format it is painted from. One conversion now spares one on every
+// repaint of a palette picture.
+PictureLoad readyToPaint(const QImage& decoded) {
+    QImage source = decoded;
+    QImage::Format format = QImage::Format_RGB32;
+    if (decoded.hasAlphaChannel()) {
+        // Premultiplying by an alpha of zero wipes out the colours, so the alpha is looked at
+        // first.
+        source = decoded.convertToFormat(QImage::Format_ARGB32);
+        if (!alphaLeftUnset(source))
+            format = QImage::Format_ARGB32_Premultiplied;
+    }
+    const QImage picture = source.convertToFormat(format);
+    // A conversion that cannot allocate its result gives a null picture.
+    if (picture.isNull())
+        return refused(QStringLiteral("not enough memory to show the picture"));
+    return {picture, {}};
 }
 
 } // namespace
@@ -96,10 +142,7 @@
     // header says 640 by 480 is refused, just like one that does not decode at all.
     if (decoded.isNull() || decoded.size() != expected)
         return refused(QStringLiteral("the picture data cannot be decoded"));
-    // One conversion now spares one on every repaint of a palette picture.
-    return {decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32),
-            {}};
+    return readyToPaint(decoded);
 }
 
 } // namespace plektaro::screens
